The help screen can be asked to include less's keys, through the lessKeys argument of HelpSections and HelpLines, but the key reference tests never ask for it. A mistake in that variant, such as a missing section, a wrong order or a dropped row, would pass unnoticed. Please cover it: less's section must come before the file view's on the file view and hex view pages and leave the other pages alone, the help headings must match the sections, rows must fit the width, less's keys must be shown, and the bindings in less's table must be reachable.

The help tests call HelpLines with two arguments: HelpPage::Directory at widths 80 and 40, then HelpPage::SortPrompt and HelpPage::HexView at 80. The third parameter, lessKeys, defaults to false, so these calls always build the help screen without less's keys. The declaration of HelpSections says that lessKeys puts the file view's less keys before the file view's own. That is a promise about which sections appear and in what order, and I want tests that hold the program to it.

The need is greater than for an ordinary default argument, because the option changes what the user reads. If HelpLines accepted lessKeys and did not hand it on to the section list, the help would simply lack a section. The present checks on the directory text, on the "Sort prompt" heading and on the "Hex view" heading would all still hold. The same is true if the less section came after the file view's, although the header says that less's keys come first in the Linux profile.

I start with the section list, since the help lines are described as being made from it. For each page in HelpPage I compare the titles with and without lessKeys. On the file view and hex view pages the less title has to be present, and the file view's title has to follow it somewhere. I then erase the less title and require the rest to equal the list without the option. On the other three pages the two lists must be equal as they stand.

I compare titles rather than section pointers. HelpSections returns pointers, while KeyReference returns a vector of KeySection values, so a pointer may refer either to a page's own table or to a copy in that vector. Either choice is legitimate, and a test of addresses would tie the program to one of them. The titles come from FileViewLessKeys and FileViewKeys themselves, so I do not have to spell out the less title, and a later rewording of it does not break the test.

There is one ordering question that I leave to the program. For the hex view, the header says that its own keys come first and then the file view's, and that less's keys go before the file view's. The natural reading is hex, less, file, but the wording does not strictly say that less's section follows the hex section. Requiring less before file, and an unchanged remainder, pins down what the header does promise without inventing a stricter rule.

The next link is from sections to lines. HelpLines promises a heading line for each section, and HelpLine marks it with the heading flag. I collect the heading texts at width 80 for each page, with lessKeys both false and true, and compare them with the titles from HelpSections under the same arguments. For HelpPage::SortPrompt the present test already expects the first heading to be "Sort prompt". The new comparison also catches a second or third heading that is missing, repeated or out of place.

Headings alone do not prove that the rows under them are printed. For the file view with lessKeys set, I therefore split each less row's key and action into words, after PlainKeyText has removed the documentation's backticks, and look for each word in the help text. I work with words because a long action is wrapped beside the key column, so a whole action need not appear as one continuous string. I do this at width 80, where splitting a single word for lack of room is not a realistic concern.

That search needs the text with its layout blanks collapsed, which the width test already builds inline for the directory page. I move that loop into a helper, so both tests share one definition. Its behaviour stays the same: for two lines "F1   Help" and "     screen", both the present loop and the helper give "F1 Help screen ", with one trailing blank. The searches for "Alt+F7 cursor background, F8" and "band lettering" therefore see the same text as before, and the directory lines keep their width check.

The width test also gains the file view and the hex view, with lessKeys false and true, at 80 and 40. Here I check the row lines and skip the heading lines. A heading is meant to be the section's title, and the heading comparison pins that down exactly, whereas the promise of wrapping concerns the action beside the keys. At width 40, for example, a row of 41 characters in the less section goes unexamined under the present calls, and it fails under the new ones.

The less table also carries bindings, and these deserve a small check beside the file view's. I do not want to guess which keys it holds, so I take the codes from the table itself. For each binding I ask RowOf for the first and the last code under the shift state in shiftWant, and expect some row rather than "". I do not insist on the binding's own row, because FindKeyBinding returns the first match, and an earlier row may rightly cover one end of a range.

That check catches a real class of mistake. Matches compares shift & shiftMask with shiftWant, so a binding with mask kShift, which is 1, and want kCtrl, which is 2, can never match: 2 & 1 is 0, and 0 is not 2. RowOf then returns "" unless another row takes the key, and the new check fails with the row's key and the code in its message. A reversed range, with first above last, fails in the same way. The present checks do not ask this of the less table.

The tests rely on declarations that key_reference.h already provides, so nothing in the program has to change. The standard library additions are <algorithm> for std::find and std::count, and <vector>, which the file uses already and should include directly. I add the page title to the failure messages, because a loop over pages is otherwise hard to read when one of them fails. What remains to be confirmed by running the tests is that the less table meets these expectations today, which the header's description makes very probable.

@@ -2,9 +2,11 @@
 // tables: the tables in docs/keys.md (and those still in the README) must be the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "input/key_reference.h"
 #include "platform/keycodes.h"
@@ -58,6 +60,25 @@
       EXPECT_EQ(inReadme, KeyTableMarkdown(section)) << "README.md: " << section.title;
     }
   }
+}
+
+constexpr HelpPage kHelpPages[] = {HelpPage::Directory, HelpPage::SortPrompt, HelpPage::FileView, HelpPage::HexView,
+                                   HelpPage::ZipListing};
+
+// The titles of the sections that describe a page, in their order.
+std::vector<std::string> TitlesOf(HelpPage page, bool lessKeys) {
+  std::vector<std::string> titles;
+  for (const KeySection* s : HelpSections(page, lessKeys)) titles.push_back(s->title);
+  return titles;
+}
+
+// The help lines as one text, with each run of layout blanks collapsed to one blank.
+std::string CollapsedText(const std::vector<HelpLine>& lines) {
+  std::string all;
+  for (const HelpLine& l : lines)
+    for (char c : l.text + " ")
+      if (c != ' ' || (!all.empty() && all.back() != ' ')) all += c;
+  return all;
 }
 
 using On = KeyBinding::On;
@@ -129,6 +150,15 @@
   EXPECT_EQ(RowOf(view, On::Char, 'F', 0), "Shift+F, Shift+S");
   EXPECT_EQ(RowOf(view, On::Char, 'm', 0), "");
 
+  // Each binding of less's table finds a row at both ends of its range, under the shift state it
+  // wants. An earlier row may take the key, so the row need not be the binding's own.
+  const KeySection& less = FileViewLessKeys();
+  EXPECT_FALSE(less.rows.empty());
+  for (const KeyRow& r : less.rows)
+    for (const KeyBinding& b : r.bindings)
+      for (int code : {b.first, b.last})
+        EXPECT_NE(RowOf(less, b.on, code, b.shiftWant), "") << r.key << ": " << code;
+
   const KeySection& dir = DirectoryPageKeys();
   auto dirRow = [&](On on, int code, int shift) { return RowOf(dir, on, code, shift); };
   const std::string open = "`o`, Ctrl+O, Alt+O", del = "Shift+Ctrl+Delete / Alt+Delete";
@@ -161,6 +191,25 @@
   EXPECT_EQ(RowOf(every, On::Down, kVkF9, 0), "");
   EXPECT_EQ(RowOf(HelpScreenKeys(), On::Down, kVkSpace, kShift), "PgUp / PgDn, Space");
   EXPECT_EQ(RowOf(HelpScreenKeys(), On::Down, kVkF2, 0), "");
+}
+
+// With lessKeys, less's section comes before the file view's on the pages that show the
+// file view's keys; the other sections of every page stay as they are.
+TEST(KeyReference, LessKeysComeBeforeTheFileViewKeys) {
+  const std::string less = FileViewLessKeys().title, file = FileViewKeys().title;
+  for (HelpPage page : kHelpPages) {
+    SCOPED_TRACE(HelpPageTitle(page));
+    const std::vector<std::string> without = TitlesOf(page, false);
+    std::vector<std::string> with = TitlesOf(page, true);
+    EXPECT_EQ(std::count(without.begin(), without.end(), less), 0);
+    if (page == HelpPage::FileView || page == HelpPage::HexView) {
+      const auto at = std::find(with.begin(), with.end(), less);
+      ASSERT_TRUE(at != with.end());
+      EXPECT_TRUE(std::find(at, with.end(), file) != with.end());
+      with.erase(at);
+    }
+    EXPECT_EQ(with, without);
+  }
 }
 
 // The README's tour names keys as the reference does, in the case that works: every
@@ -203,15 +252,19 @@
   for (int width : {80, 40}) {
     // At widths 80 and 40, the directory help must wrap every line within the width.
     const std::vector<HelpLine> lines = HelpLines(HelpPage::Directory, width);
-    std::string all;
-    for (const HelpLine& l : lines) {
-      EXPECT_LE(l.text.size(), static_cast<size_t>(width)) << l.text;
-      for (char c : l.text + " ")
-        if (c != ' ' || (!all.empty() && all.back() != ' ')) all += c;
-    }
+    for (const HelpLine& l : lines) EXPECT_LE(l.text.size(), static_cast<size_t>(width)) << l.text;
+    const std::string all = CollapsedText(lines);
     // The longest action is wrapped, not cut (blanks of the layout collapsed).
     EXPECT_NE(all.find("Alt+F7 cursor background, F8"), std::string::npos) << width;
     EXPECT_NE(all.find("band lettering"), std::string::npos) << width;
+    // The rows of the file and hex views fit as well, with less's keys and without.
+    for (HelpPage page : {HelpPage::FileView, HelpPage::HexView})
+      for (bool lessKeys : {false, true})
+        for (const HelpLine& l : HelpLines(page, width, lessKeys)) {
+          if (!l.heading) {
+            EXPECT_LE(l.text.size(), static_cast<size_t>(width)) << l.text;
+          }
+        }
   }
   const std::vector<HelpLine> z = HelpLines(HelpPage::SortPrompt, 80);
   // A page's help starts with a heading line holding the page title.
@@ -220,5 +273,23 @@
   EXPECT_EQ(HelpLines(HelpPage::HexView, 80)[0].text, "Hex view");
 }
 
+// The help lines have one heading for each section, and with lessKeys they show less's rows.
+TEST(KeyReference, HelpLinesShowTheSectionsAndLessKeys) {
+  for (HelpPage page : kHelpPages)
+    for (bool lessKeys : {false, true}) {
+      std::vector<std::string> headings;
+      for (const HelpLine& l : HelpLines(page, 80, lessKeys))
+        if (l.heading) headings.push_back(l.text);
+      EXPECT_EQ(headings, TitlesOf(page, lessKeys)) << HelpPageTitle(page) << ", lessKeys " << lessKeys;
+    }
+  // Word by word, because a long action is wrapped beside the key column.
+  const std::string all = CollapsedText(HelpLines(HelpPage::FileView, 80, true));
+  for (const KeyRow& r : FileViewLessKeys().rows) {
+    std::istringstream words(PlainKeyText(r.key) + " " + PlainKeyText(r.action));
+    std::string word;
+    while (words >> word) EXPECT_NE(all.find(word), std::string::npos) << r.key << ": " << word;
+  }
+}
+
 }  // namespace
 }  // namespace tembra
